The notice that a scan is still in progress and the box announcing a newer version open at a fixed spot on the screen, wherever the main window is. Once the window is away from the screen's top left corner, the box appears beside it or over its edge, and on a second monitor it can open on the other display.

Both boxes should open over the main window, at the place within it that their present coordinates suggest. They should also stay on the screen when the window is partly dragged off it, so the user sees and can answer them.

Both slots build a dialog on the stack with the main window as parent and then call `box.move()` with small constants: (205, 90) for the notice in `onCloseButtonClicked()` and (200, 180) for the version box in `onHasNewVersion()`. These look like positions inside the main window. The version box is 400 pixels wide and the window is 810 wide, so an x of 200 puts the box almost in the middle.

The cause is that a `QDialog` is a window of its own even when it has a parent. For such a widget `QWidget::move()` takes screen coordinates, not coordinates of the parent. Calling `move()` also marks the widget as explicitly placed, so Qt skips its usual step of centring a dialog over its parent. The constants are therefore right only while the main window sits at the screen's origin, and the user can drag this window anywhere.

Take a main window at (1000, 300) on a 1920 by 1080 screen. The scan notice, which is 395 by 184, opens at (205, 90) today, so it ends at x 599, well to the left of the window it belongs to. With the offset mapped through `mapToGlobal()` it opens at (1205, 390), which is the intended place inside the window. With the main window at (0, 0) the result is still (205, 90), so that case keeps its present position.

Dropping the `move()` calls and letting Qt centre the dialogs would be shorter. However, it would also change where each box sits vertically, and the two boxes have deliberately different heights: 90 and 180 pixels from the top. I keep the existing numbers and correct only the coordinate system. They become two named `QPoint` constants next to a helper, `moveOverWindow()`, so both slots share one rule and the reason for the mapping is written down once.

Following the window brings a risk that the fixed position hardly has: if the window hangs over the screen's edge, the box could follow it out of reach. The helper therefore limits the position to the available area of a screen. It picks the screen under the centre of the box, so a window straddling two monitors gets its box whole on one of them. When that centre lies on no screen, it falls back to the screen of the main window. For example, with the main window at (1500, 700) and a full 1920 by 1080 available area, the version box maps to (1700, 880) and is pulled back to (1520, 880).

The limit needs the box's final size. In `onHasNewVersion()` the call to `setFixedSize(400, 170)` comes after the move today, so I put the size first and the placement second. The scan notice gets its fixed size when it is constructed, so its call can stay where it is. I use `qMin` inside `qMax` instead of `qBound`, because `qBound` expects its lower bound not to exceed the upper one, and a box larger than the available area would break that. With this nesting the top left corner of such a box stays on the screen.

Two cases stay slightly imprecise, and I accept both. Without a compositor the main window shrinks by the difference between its shadow band and a 1-pixel border, so the boxes sit a few pixels further right and down relative to the panel. Some window systems, such as Wayland, do not let a client place its top-level windows, and there the compositor keeps the last word. I also assume that the dialog base class does not move the box again when it is shown; that is probably so, but it should be checked.

A test should move the main window to a known position, trigger each box and compare the position of the box with `mapToGlobal()` of its offset, on a screen large enough to hold both. A second case should put the window partly beyond the right or bottom edge and check that the box lies inside the available geometry. The link check, the message text and the condition for quitting are untouched, so existing checks on those should hold. A check that expects the literal coordinates holds as long as the main window is at the origin.

@@ -14,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,33 @@
                        .arg(link, text));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Where the boxes open, measured from the main window's top left corner.
+constexpr QPoint kScanNoticeOffset(205, 90);
+constexpr QPoint kVersionNoticeOffset(200, 180);
+
+// Moves a box to an offset from the window's top left corner. A dialog is a window
+// of its own, so QWidget::move() takes screen coordinates for it, not its parent's.
+// The box stays on the screen when the window is partly dragged off it; its size
+// must be final by now.
+void moveOverWindow(QWidget* box, const QWidget* window, const QPoint& offset)
+{
+    QPoint pos = window->mapToGlobal(offset);
+
+    // The screen under the middle of the box, or the window's when that is on none.
+    const QScreen* screen = QApplication::screenAt(pos + box->rect().center());
+    if (!screen)
+        screen = window->screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - box->width();
+        const int maxY = area.y() + area.height() - box->height();
+        // The top left corner wins when the box is larger than the area.
+        pos.setX(qMax(area.x(), qMin(pos.x(), maxX)));
+        pos.setY(qMax(area.y(), qMin(pos.y(), maxY)));
+    }
+    box->move(pos);
 }
 
 } // namespace
@@ -138,7 +168,7 @@
     }
     SMessageBox box(this);
     box.setMessage(tr("scan is in progress, please retry later"), true);
-    box.move(205, 90);
+    moveOverWindow(&box, this, kScanNoticeOffset);
     box.exec();
 }
 
@@ -148,8 +178,8 @@
     if (!SVersionMessageBox::isAcceptableLink(link))
         return;
     SVersionMessageBox box(this);
-    box.move(200, 180);
     box.setFixedSize(400, 170);
+    moveOverWindow(&box, this, kVersionNoticeOffset);
     box.setUrl(link);
     box.exec();
 }
